The art generator accepts mistakes in its own drawing code without a word. A texture with clear gaps that is written as opaque, a keyed one without gaps, a cursor of the wrong size, two images under one name or an encoder result without data all go into the build, and an unusable brick, panel or plank count gives a broken image or a bare crash. In these cases the generator should stop with a failing exit status and a message on stderr that says which image or drawing function is wrong and why. The present art must come out unchanged.

`MakeAllArt` builds its list by pushing entries straight into `out`. The `dds` lambda adds the extension and calls `Dds`, while the trees, the numbered bitmaps and the cursor images are pushed by hand. None of these lines looks at what it is given or at what comes back, so whatever an encoder returns becomes an `ArtFile`.

The weakest point is the `keyed` flag. The comment in `dds` says that it has to be true for a canvas with clear parts, because only then do the gaps become transparent black. That rule lives only in the comment. If I add a railing and pass false, the call succeeds, and the gaps probably come out as solid black in the finished texture. I would find out by looking at the running program, far from the line that is wrong.

The drawing functions have a similar gap. In `Bricks` the tone is chosen with a modulo by `int(cols)`, and `cols` is `courses / 2.0f`. The present comment states that `courses` must be at least 2, but nothing enforces it. `WoodPlanks` takes its plank count unchecked too, and `MetalPanels` multiplies `u` and `v` by panel counts that it never examines.

All this art comes from constants in the source, so a failure is a programming mistake and not a condition that a user can cause or repair. That decides the form of the handling: stop at once and say what is wrong. Returning a list with an image missing would only move the confusion into a later build step.

I considered throwing an exception. The caller in mkart.cpp loops directly over the result of `MakeAllArt()`, and whether anything around that loop catches exceptions would still have to be checked. If nothing does, some platforms end the program without showing the message, which defeats the purpose. A small `Fail` that prints to stderr and calls `std::exit(EXIT_FAILURE)` needs nothing from the caller. Because the list is complete before that loop begins, the loop has handled no image when the program stops.

The transparency check belongs next to the name, so I put it in the lambdas of `MakeAllArt` and not inside `Dds`, whose signature receives no name. `CheckGaps` scans the canvas row by row for a pixel with alpha below 0.5. For an image written as opaque, the first such pixel is an error, and its coordinates go into the message. For a keyed image, the first such pixel is the proof wanted, and the scan ends there.

I check the opposite mismatch as well: a keyed image in which no pixel is clear. This can happen when the boards or bars of a structure get so wide that they close the gaps. The picture then looks plausible on its own, but the structure is a solid wall. Since the scan already knows the answer at its end, this costs one more line.

As an example, take a 128 x 128 canvas whose pixel (0, 0) is clear, passed as `dds("fence", c, false)`. Under the present lines, "fence.dds" is appended to `out` and nothing is said. Under the new lines, the program prints "mkart: fence.dds: pixel (0, 0) is clear, but this image is written as opaque" and exits with a failure status. With `keyed` true, the same canvas passes and is encoded by the same `Dds` call as before.

For `Bricks`, the value 8 passes the new check and draws as it does now. With 1, `cols` is 0.5 and `int(cols)` is 0, so the modulo has a zero divisor, which is undefined behaviour and often a crash without explanation. With 7, `cols` is 3.5, so a half brick is cut at the image edge and the texture shows a seam when it repeats. I therefore require an even number of at least 2, and both bad values get a message that quotes the number received. The comment beside the modulo can then point to the check instead of stating an unenforced rule.

The panel and plank counts need only a lower limit of 1, so they share `CheckCount`. With `panelsX` at 0, `pu` is 0 for every pixel, which places the whole image on a seam. With `planks` at 0, the tone lookup divides by zero. The message gives the function and the argument, because these functions run before any image name is attached to their result.

Sizes matter in two places. A DXT1 texture should have sides that are multiples of 4, since the format stores blocks of 4 x 4 pixels and Direct3D insists on this for the top level. The two cursor images and the icon are meant to be 32 x 32. A cursor canvas of 30 x 32 is encoded silently today, and afterwards it gives "mkart: lrud.jpg: must be 32 x 32 pixels, got 30 x 32".

Names are the last gap. Two entries with the same name both land in `out` today, and which one wins depends on whatever consumes the list. The new `add` records each name in lower case and refuses a second one, because resource names ignore case, so "Edge.dds" and "edge.dds" would collide. Numbered bitmaps live apart from the named files, so their key carries the prefix "bitmap ". Taking the number as an `int` in `bmp8` also rules out a bitmap name that is not a number, while `std::to_string` gives the same text as the literals used now.

`add` also refuses an empty result, because an empty vector can never be a valid image file. The trees go through `add` directly: they carry real alpha and need no gap rule, but an empty result or a repeated name is as wrong for them as for the others. The calls keep their order, and `out` grows only in `add`, so the returned list has the same entries in the same sequence.

A test should pin down that `MakeAllArt` still returns normally and that names, order, `bitmap` flags and bytes match the present output, with "198" as the first numbered bitmap and "icon128.bmp" at the end. The failures end the process, so they need a death test or a child process that checks the exit status and the text on stderr. Good inputs are a clear pixel without `keyed`, `courses` at 1 and at 7, and a repeated name that differs only in case. As the helpers are local to this source file, such a test would have to drive them through a deliberately wrong entry.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ArtCanvas.h"
 #include "platform/gfx/ImageCodec.h"
@@ -19,6 +24,38 @@
 using plat::gfx::PixelLayout;
 
 constexpr float kPi = 3.14159265f;
+
+// Ends the program with a message. The art is made from constants in this file, so a failure is a
+// mistake in the drawing code or its arguments. Nothing can repair that at run time, and a build
+// that stops here is better than one that carries a broken image.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "mkart: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// For the counts of panels, planks and the like that a drawing function takes.
+void CheckCount(const char* function, const char* argument, int value) {
+  if (value < 1) {
+    Fail(function, std::string(argument) + " must be at least 1, got " + std::to_string(value));
+  }
+}
+
+// An image written as opaque must have no clear pixel, and a keyed one must have some: without any,
+// its gaps have been painted over. Clear means the same as in Canvas::Bgra, alpha below one half.
+void CheckGaps(const std::string& what, const Canvas& c, bool keyed) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (c.at(x, y).a >= 0.5f) continue;
+      if (keyed) return;
+      Fail(what, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") is clear, but this image is written as opaque");
+    }
+  if (keyed) Fail(what, "written with transparent gaps, but no pixel is clear");
+}
+
+std::string SizeText(const Canvas& c) {
+  return std::to_string(c.w) + " x " + std::to_string(c.h);
+}
 
 // A DXT1 DDS with a full mip chain (or one level), punch-through where the canvas is clear.
 std::vector<uint8_t> Dds(const Canvas& c, bool keyed, bool mips = true) {
@@ -219,6 +256,11 @@
 // ---- walls, cliffs, roofs ---------------------------------------------------------------------
 
 Canvas Bricks(Col brick, Col mortar, int courses, int seed) {
+  // An odd number would cut a brick in half at the image edge and break the bond from the last
+  // course to the first.
+  if (courses < 2 || courses % 2 != 0) {
+    Fail("Bricks", "courses must be even and at least 2, got " + std::to_string(courses));
+  }
   Canvas c(128, 128);
   c.Fill([=](float u, float v, int, int) {
     const float row = v * courses;
@@ -235,8 +277,8 @@
     const bool joint = t < 0.12f || s < 0.06f;
     if (joint) return Scale(mortar, 0.95f + 0.1f * Hash(int(u * 128), int(v * 128), seed));
     // Shifted rows reach one brick past the last, and the modulo gives that half brick the tone of
-    // the first, whose other half it is: with courses = 8, b = 4 becomes 0. courses must be at
-    // least 2, or the divisor int(cols) is 0.
+    // the first, whose other half it is: with courses = 8, b = 4 becomes 0. The check of courses
+    // above keeps the divisor int(cols) from being 0.
     const float tone = 0.85f + 0.2f * Hash(((b % int(cols)) + int(cols)) % int(cols), r, seed + 1);
     return Scale(brick, tone + 0.08f * (Fbm(u, v, 16, 2, seed + 2) - 0.5f));
   });
@@ -258,6 +300,9 @@
 }
 
 Canvas MetalPanels(Col base, int panelsX, int panelsY, int seed, bool rust) {
+  // With a count of 0, every pixel would lie on a seam.
+  CheckCount("MetalPanels", "panelsX", panelsX);
+  CheckCount("MetalPanels", "panelsY", panelsY);
   Canvas c(128, 128);
   c.Fill([=](float u, float v, int, int) {
     const float pu = u * panelsX - std::floor(u * panelsX), pv = v * panelsY - std::floor(v * panelsY);
@@ -304,6 +349,8 @@
 
 // Light planks running along v, for the wooden cliff edge.
 Canvas WoodPlanks(int planks, int seed, Col base) {
+  // The tone of a plank is looked up by i % planks, which a count of 0 would make undefined.
+  CheckCount("WoodPlanks", "planks", planks);
   Canvas c(128, 128);
   c.Fill([=](float u, float v, int, int) {
     const float p = u * planks;
@@ -945,12 +992,41 @@
 
 // Builds the images one after another and returns them in call order. The bool is true for the
 // numbered bitmaps and false for the names with an extension.
+// When a check finds an image wrong, the program ends with a message on stderr.
 std::vector<ArtFile> MakeAllArt() {
   std::vector<ArtFile> out;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& name, bool bitmap, std::vector<uint8_t> data) {
+    const std::string what = bitmap ? "bitmap " + name : name;
+    if (data.empty()) Fail(what, "the encoder returned no data");
+    // Resource names ignore case, so two names that differ only in case would collide as well.
+    // The prefix in `what` keeps the numbered bitmaps apart from the named files.
+    std::string key;
+    for (char ch : what) key += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+    if (!seen.insert(key).second) Fail(what, "an earlier image already has this name");
+    out.push_back({name, bitmap, std::move(data)});
+  };
+  auto bmp8 = [&](int number, const Canvas& c) {
+    const std::string name = std::to_string(number);
+    CheckGaps("bitmap " + name, c, false);
+    add(name, true, Bmp8(c));
+  };
+  // The cursor images and the icon, which all have the same fixed size.
+  auto bmp24 = [&](const char* name, const Canvas& c) {
+    if (c.w != 32 || c.h != 32) Fail(name, "must be 32 x 32 pixels, got " + SizeText(c));
+    CheckGaps(name, c, false);
+    add(name, false, CursorBmp(c));
+  };
   auto dds = [&](const char* name, const Canvas& c, bool keyed, bool mips = true) {
+    const std::string file = std::string(name) + ".dds";
+    // DXT1 stores blocks of 4 x 4 pixels, and Direct3D wants the top level made of whole ones.
+    if (c.w % 4 != 0 || c.h % 4 != 0) {
+      Fail(file, "both sides must be multiples of 4, got " + SizeText(c));
+    }
     // keyed has to be true for a canvas with clear parts, as its gaps become transparent black
     // only then.
-    out.push_back({std::string(name) + ".dds", false, Dds(c, keyed, mips)});
+    CheckGaps(file, c, keyed);
+    add(file, false, Dds(c, keyed, mips));
   };
   // Ground.
   dds("grass", Grass(), false);
@@ -1018,26 +1094,26 @@
   dds("skyboxleft", SkySide(283), false, false);
   dds("skyboxright", SkySide(284), false, false);
   // Trees.
-  out.push_back({"Tree02S.tga", false, Tree(TreeShape::Round, 291)});
-  out.push_back({"Tree35S.tga", false, Tree(TreeShape::Conifer, 292)});
-  out.push_back({"Tree01S.tga", false, Tree(TreeShape::Poplar, 293)});
+  add("Tree02S.tga", false, Tree(TreeShape::Round, 291));
+  add("Tree35S.tga", false, Tree(TreeShape::Conifer, 292));
+  add("Tree01S.tga", false, Tree(TreeShape::Poplar, 293));
   // Numbered 8-bit bitmaps.
-  out.push_back({"198", true, Bmp8(Chequer())});
-  out.push_back({"208", true, Bmp8(RippledWater())});
-  out.push_back({"209", true, Bmp8(GreyStripes())});
-  out.push_back({"210", true, Bmp8(SignalLamp(false))});
-  out.push_back({"211", true, Bmp8(SignalLamp(true))});
+  bmp8(198, Chequer());
+  bmp8(208, RippledWater());
+  bmp8(209, GreyStripes());
+  bmp8(210, SignalLamp(false));
+  bmp8(211, SignalLamp(true));
   // Bmp8 calls Bgra without keying, so the black ground of this one stays exactly 0 and is not
   // lifted to 12.
-  out.push_back({"212", true, Bmp8(FenceBars())});
-  out.push_back({"213", true, Bmp8(DeckPlates())});
-  out.push_back({"214", true, Bmp8(WalkwayStripes())});
+  bmp8(212, FenceBars());
+  bmp8(213, DeckPlates());
+  bmp8(214, WalkwayStripes());
   // Cursor images: bitmap data under names ending in ".jpg", recognised by content.
-  out.push_back({"lrud.jpg", false, CursorBmp(CursorMove())});
-  out.push_back({"roll.jpg", false, CursorBmp(CursorRoll())});
+  bmp24("lrud.jpg", CursorMove());
+  bmp24("roll.jpg", CursorRoll());
   // The main window's toolbar buttons and the program's icon.
-  out.push_back({"128", true, Bmp8(ToolBarButtons())});
-  out.push_back({"icon128.bmp", false, CursorBmp(ProgramIcon())});
+  bmp8(128, ToolBarButtons());
+  bmp24("icon128.bmp", ProgramIcon());
   return out;
 }
 
